The read-back test only checks whether a stored name is accepted or refused. An accepted name that resolves to the wrong path still passes. The test should pin down the exact path an accepted name gives, and keep requiring an empty result for refused names.

namesReadBack asks resolveReadBack for a path, then compares only whether the result is non-empty with the bool column inside. That is enough for the three refused rows, because a refusal is defined as an empty string. For "a plain name" it is too weak: the row passes for any non-empty string, whatever file it points at. The header promises that a stored file name comes back as a path in the cache folder, so the path itself is what callers depend on.

If resolveReadBack("abc.png") returned just the temporary folder, or the bare name "abc.png", the present comparison would see true on both sides and pass. I want both of those to fail. The cause is the column's type, since a bool cannot express which path is expected. I therefore replace inside with a QString column named expected, which holds "C/abc.png" for the accepted row and an empty QString for the three refused ones. One comparison then covers both outcomes, and a failing row prints the path it got instead of a bare true or false.

The temporary folder has a different name on each run, so the data function cannot know the full path. The test body replaces dir.path() with "C" in the result before comparing. A correct result, the folder followed by "/abc.png", becomes "C/abc.png" and matches. The folder alone becomes "C", and the bare name stays "abc.png", so both fail. I prefer this to an extra isInside check on the result, because isInside would also accept a different file in the same folder.

The refused rows stay as strict as they are now. For "../x" the expected value is empty, and any non-empty result is still non-empty after the replacement, so it fails. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two a refusal returns. The isInside checks that follow do not use the column and need no change.

@@ -89,20 +89,23 @@
     void namesReadBack_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("inside");
-        QTest::newRow("a plain name") << "abc.png" << true;
-        QTest::newRow("climbing out") << "../x" << false;
-        QTest::newRow("an absolute path") << "/etc/passwd" << false;
-        QTest::newRow("empty") << "" << false;
+        // The resolved path with C for the temporary folder; empty where the name is refused.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a plain name") << "abc.png" << "C/abc.png";
+        QTest::newRow("climbing out") << "../x" << QString();
+        QTest::newRow("an absolute path") << "/etc/passwd" << QString();
+        QTest::newRow("empty") << "" << QString();
     }
 
     void namesReadBack()
     {
         QFETCH(QString, name);
-        QFETCH(bool, inside);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const CCacheNames names(dir.path());
-        QCOMPARE(!names.resolveReadBack(name).isEmpty(), inside);
+        // The whole path is compared: a result that is merely not empty could still name the
+        // wrong file or the folder itself.
+        QCOMPARE(names.resolveReadBack(name).replace(dir.path(), "C"), expected);
         // No a.png is ever created, so isInside has to accept a path whose file does not exist.
         QVERIFY(names.isInside(dir.path() + "/a.png"));
         // As text this path still starts with the folder, so comparing prefixes without resolving
